The half-time side of a ledger's winnings is barely tested. A BEGGE syndicate is checked only as an open forecast, and for each of its two results only the prize is compared with the row walk, so wrong row counts could pass. PAUSE syndicates have no test at all. Please cover PAUSE winnings up to the result offered for confirmation. Follow BEGGE through confirmation, payout, a corrected half-time result and the ledger export, and compare signs and row counts as well as prizes. Real payouts rest on these figures, so mistakes there cost money.

The weakness is in how the tests treat the half-time result. The only BEGGE test writes a full-time and a half-time round, checks the forecast and ends with the fact `state` being `open`. It never confirms anything, so the step that money rests on is not exercised for a syndicate with two results. PAUSE does not appear in that test either, although `historyRounds` is documented to read the half-time file for it and to hand the result over in the `fullTime` slot.

The second gap is in `walkedPrize`. It walks every row and then reduces the counts to one number, so its callers can compare only a prize. In the BEGGE test this means that `w.fullTime.right12` and its neighbours are not looked at, and the same holds for the row counts of `w.halfTime`. Those counts are figures of their own in `RoundWinnings`, and a mistake in them would go unnoticed as long as the prize is right.

The half-time round in that test shows it with numbers. The result is `XX21X21X21X1` with 70000, 2000 and 150 kroner for 12, 11 and 10 right. The first coupon's single row is wrong on matches 1 and 12, so it has 10 right. The second coupon opens matches 1 and 2 to all signs and is always wrong on match 12, which gives one row with 11 right and four rows with 10 right. Together that is 0, 1 and 5 rows, and 2000 + 5 × 150 = 2750 kroner.

Under the present lines, a `halfTime` with the prize 2750 but a `right10` of 4 passes, because only 2750 is compared with 2750. With the whole round compared, the same object fails on `right10`, and the message names the field. I also write the counts 0, 1 and 5 into the test as literals, so that the expectation does not rest on the walk alone.

I therefore turn the helper into one that returns a `RoundWinnings`: the signs, the three row counts and the prize, with the counts taken from `countPrizesByWalking`. A small comparison helper then checks the five fields one by one. I prefer this to adding an equality operator to `RoundWinnings`, because that belongs to a production header, and separate expectations say more when one of them fails.

The tests that use the walk also state each round twice today, once with blanks for `writeHistory` and once without blanks for the walk. If someone changes one of the two texts and forgets the other, the comparison breaks for a reason that has nothing to do with the winnings. A helper that writes the round and returns it as a `ConfirmedRound`, with the signs passed through `removeBlanks`, keeps the two in step. The returned value is also exactly what the confirmable result has to equal, so the new tests can use it again.

For the time basis I give `syndicateWithTwoCoupons` a second parameter that defaults to `TimeBasis::Ordinary`. The existing call with 7 shares keeps its meaning, and the BEGGE test no longer has to change the facts after making them. The alternative is to set `facts.timeBasis` by hand in every new test, but that keeps the facts mutable for no benefit.

The lookup of a ledger fact is a lambda inside the BEGGE test. The confirmation test needs the same lookup, so I move it to a helper beside the others. It still returns `(none)` for a missing key, which matters because an absent fact must fail the comparison and not match by accident. The four existing fact checks keep their keys and expected values.

The PAUSE test first writes only a full-time round and expects no known winnings. It then adds the half-time file and leaves the full-time file in place, whose round would pay a much larger total prize. This has two purposes. A program that reads the wrong file gives 206404 kroner where 2750 is expected, and the history lookup uses `lf.txt` to decide whether the history directory exists, so a test with `lp.txt` alone would find nothing at all.

With 4 shares, 2750 kroner give 687 each and leave 2, so the PAUSE case pins the rounding as well. I also expect `both` to be false. The confirmable result must carry the half-time round as its only round, with its own `halfTime` empty. That slot is easy to misread, because the field is called `fullTime` even though a PAUSE syndicate's half-time figures stand in it.

The BEGGE confirmation test starts with only the full-time round and expects that nothing can be confirmed yet. After the half-time round is written, I construct a second `RoundResults`, because that class reads each history file once and the first instance may remember that the file was missing. The full-time prize of 206404 and the half-time prize of 2750 add up to 209154 kroner, which is exactly 3 × 69718. `confirmedPartPerShare` must therefore give 69718, and each of the three shares is paid that amount.

Next, only the half-time history changes, to other signs and no prizes. The ledger must flag the difference, keep 209154 as its prize and show nothing overpaid. This is the case that a comparison of the full-time round alone would miss. I change the signs together with the prizes, so the test does not depend on whether a change of prizes alone counts as a difference.

When the agent confirms the corrected half-time result, 206404 kroner remain, which is 68801 per share with 1 left over. Each share has then received 917 too much, so `overpaid` is 2751. That is one krone more than the 2750 that disappeared, because the old total divided evenly and the new one does not. This pins the overpayment as a sum over the shares, and a plain difference of the two totals would fail. `toPayOut` stays 0.

For the export I add one BEGGE ledger with prizes of 42 and 8 kroner over two shares. The share's `Gevinst`, the `Sum` line and `Premie pr andel` must all show 25, while an export that used only the full-time result would show 21. The share has been paid 21, so the paid amount and the winnings differ in the same row and cannot be confused. I do not check the labels of the two separate prizes, because I would be guessing at their Norwegian wording.

None of this needs a change outside the tests, and the helpers call only functions that the included headers already declare. The literal checks in the 7-share test stay, and its comparison with the walk now covers the signs and counts along with the prize. The opening comment of the file should also mention PAUSE and BEGGE, since it describes what these tests are for.

@@ -2,7 +2,9 @@
  * Tests how a ledger's winnings come from the round history files in the workspace. ledgerResult
  * reads the history for the syndicate's week, counts the rows with 12, 11 and 10 right, and splits
  * the prize into whole kroner per share, cross-checked against countPrizesByWalking. A result
- * confirmed in the ledger outranks any later history, which is only flagged as differing. The CSV
+ * confirmed in the ledger outranks any later history, which is only flagged as differing. PAUSE
+ * syndicates win on the half-time result; BEGGE syndicates win on both results, which are followed
+ * here through confirmation, payout and export. The CSV
  * tests pin the exact export bytes: the byte order mark, semicolons, CRLF line ends, quoting, and
  * an apostrophe before cells a spreadsheet would run as formulas.
  */
@@ -25,8 +27,9 @@
 
 // The single-sign coupon plays 1X2 1X2 1X2 1X2; a second coupon of all three signs
 // on two matches adds nine rows.
-SyndicateFacts syndicateWithTwoCoupons(int shares) {
+SyndicateFacts syndicateWithTwoCoupons(int shares, TimeBasis timeBasis = TimeBasis::Ordinary) {
     SyndicateFacts facts = smallSyndicate(shares);
+    facts.timeBasis = timeBasis;
     // The second coupon starts as a copy of the first; opening two matches to all signs gives 3 ×
     // 3 = 9 rows.
     facts.coupons[1] = facts.coupons[0];
@@ -40,15 +43,42 @@
     return ledgerResult(workspace, emptyLedger(facts)).winnings;
 }
 
-// The prize of the rows counted one by one against the result.
-std::int64_t walkedPrize(const SyndicateFacts& facts, const std::string& signs, std::int64_t p12, std::int64_t p11,
-                         std::int64_t p10) {
+// Writes the round to a history file and gives it back in the form a ledger confirms it.
+ConfirmedRound writeRound(const TempDir& dir, const GameWeek& week, const std::string& result, int p12, int p11,
+                          int p10, const std::string& file = "lf.txt") {
+    writeHistory(dir, week, result, p12, p11, p10, file);
+    return {removeBlanks(result), p12, p11, p10};
+}
+
+// The rows counted one by one against the round's result, and what they win.
+RoundWinnings walkedRound(const SyndicateFacts& facts, const ConfirmedRound& round) {
+    const std::string& signs = round.signs;
     ResultMasks masks{};
     // Any character other than 1 or X counts as an away result.
     for (int m = 0; m < kMatches; ++m) masks[m] = signs[m] == '1' ? kHome : signs[m] == 'X' ? kDraw : kAway;
     const PrizeCount walked = countPrizesByWalking(facts.coupons, masks);
     // The walked counts are indexed by the number of right results.
-    return walked.rows[12] * p12 + walked.rows[11] * p11 + walked.rows[10] * p10;
+    const std::int64_t prize =
+        walked.rows[12] * round.prize12 + walked.rows[11] * round.prize11 + walked.rows[10] * round.prize10;
+    return {signs, walked.rows[12], walked.rows[11], walked.rows[10], prize};
+}
+
+// The counts are compared beside the prize: a right prize does not prove the counts shown with it.
+void expectRound(const RoundWinnings& shown, const RoundWinnings& walked) {
+    EXPECT_EQ(shown.resultSigns, walked.resultSigns);
+    EXPECT_EQ(shown.right12, walked.right12);
+    EXPECT_EQ(shown.right11, walked.right11);
+    EXPECT_EQ(shown.right10, walked.right10);
+    EXPECT_EQ(shown.prize, walked.prize);
+}
+
+// One of the ledger's facts; "(none)" for a missing key, so an absent fact fails the comparison
+// instead of matching by chance.
+std::string factOf(const Ledger& ledger, const LedgerResult& result, const std::string& key) {
+    for (const auto& [k, v] : ledgerFacts(ledger, result)) {
+        if (k == key) return v;
+    }
+    return "(none)";
 }
 
 TEST(LedgerWinnings, PrizeSplitsIntoWholeKronerWithTheRemainderShown) {
@@ -56,7 +86,7 @@
     const Workspace workspace(dir.path());
     const SyndicateFacts facts = syndicateWithTwoCoupons(7);
     // The history gives the result signs and the prize per row for 12, 11 and 10 right.
-    writeHistory(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
+    const ConfirmedRound round = writeRound(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
     const LedgerWinnings w = forecast(workspace, facts);
     ASSERT_TRUE(w.known);
     EXPECT_FALSE(w.confirmed) << "the history's figures are a forecast until confirmed";
@@ -66,7 +96,7 @@
     EXPECT_EQ(w.right11, 4);
     EXPECT_EQ(w.right10, 4);
     EXPECT_EQ(w.prize, 2 * 100000 + 4 * 1500 + 4 * 101);  // 206.404
-    EXPECT_EQ(w.prize, walkedPrize(facts, "1X21X21X21X2", 100000, 1500, 101));
+    expectRound({w.resultSigns, w.right12, w.right11, w.right10, w.prize}, walkedRound(facts, round));
     // 206404 kr over 7 shares gives 29486 kr each, with 2 kr left over.
     EXPECT_EQ(w.perShare, 206404 / 7);
     EXPECT_EQ(w.remainder, 206404 % 7);
@@ -89,39 +119,107 @@
 TEST(LedgerWinnings, BeggeCountsTheFullTimeAndTheHalfTimeResult) {
     TempDir dir;
     const Workspace workspace(dir.path());
-    SyndicateFacts facts = syndicateWithTwoCoupons(3);
     // With both time bases, the prize needs a second history file for the half-time result.
-    facts.timeBasis = TimeBasis::Both;
-    writeHistory(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
+    const SyndicateFacts facts = syndicateWithTwoCoupons(3, TimeBasis::Both);
+    const ConfirmedRound fullTimeRound = writeRound(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
     EXPECT_FALSE(forecast(workspace, facts).known) << "the half time's result is not known yet";
     // The half-time result is written to a separate file name.
-    writeHistory(dir, facts.week, "XX2 1X2 1X2 1X1", 70000, 2000, 150, "lp.txt");
+    const ConfirmedRound halfTimeRound = writeRound(dir, facts.week, "XX2 1X2 1X2 1X1", 70000, 2000, 150, "lp.txt");
 
     const LedgerWinnings w = forecast(workspace, facts);
     ASSERT_TRUE(w.known && w.both);
-    const std::int64_t fullTime = walkedPrize(facts, "1X21X21X21X2", 100000, 1500, 101);
-    const std::int64_t halfTime = walkedPrize(facts, "XX21X21X21X1", 70000, 2000, 150);
+    const std::int64_t fullTime = walkedRound(facts, fullTimeRound).prize;
+    const std::int64_t halfTime = walkedRound(facts, halfTimeRound).prize;
     ASSERT_GT(halfTime, 0);
-    EXPECT_EQ(w.fullTime.prize, fullTime);
-    EXPECT_EQ(w.halfTime.prize, halfTime);
+    expectRound(w.fullTime, walkedRound(facts, fullTimeRound));
+    expectRound(w.halfTime, walkedRound(facts, halfTimeRound));
+    // Half time, coupon 1: one row with 10. Coupon 2: one with 11 and four with 10.
+    EXPECT_EQ(w.halfTime.right12, 0);
+    EXPECT_EQ(w.halfTime.right11, 1);
+    EXPECT_EQ(w.halfTime.right10, 5);
     EXPECT_EQ(w.prize, fullTime + halfTime);
     EXPECT_EQ(w.perShare, (fullTime + halfTime) / 3);
     EXPECT_EQ(w.halfTime.resultSigns, "XX21X21X21X1");
 
+    const Ledger ledger = emptyLedger(facts);
+    const LedgerResult result = ledgerResult(workspace, ledger);
+    EXPECT_EQ(factOf(ledger, result, "prize"), formatAmount(fullTime + halfTime));
+    EXPECT_EQ(factOf(ledger, result, "prize-fulltime"), formatAmount(fullTime));
+    EXPECT_EQ(factOf(ledger, result, "prize-halftime"), formatAmount(halfTime));
+    EXPECT_EQ(factOf(ledger, result, "state"), "open");
+}
+
+// PAUSE plays on the half-time result alone, however much the full time's would have paid.
+TEST(LedgerWinnings, PauseStandsOnTheHalfTimeResultAlone) {
+    TempDir dir;
+    const Workspace workspace(dir.path());
+    const SyndicateFacts facts = syndicateWithTwoCoupons(4, TimeBasis::HalfTime);
+    writeHistory(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
+    EXPECT_FALSE(forecast(workspace, facts).known) << "only the full time's result is there";
+    const ConfirmedRound halfTime = writeRound(dir, facts.week, "XX2 1X2 1X2 1X1", 70000, 2000, 150, "lp.txt");
+
+    const LedgerWinnings w = forecast(workspace, facts);
+    ASSERT_TRUE(w.known);
+    EXPECT_FALSE(w.both);
+    expectRound({w.resultSigns, w.right12, w.right11, w.right10, w.prize}, walkedRound(facts, halfTime));
+    // 2000 + 5 × 150 = 2750 kr over 4 shares gives 687 kr each, with 2 kr left over.
+    EXPECT_EQ(w.perShare, 687);
+    EXPECT_EQ(w.remainder, 2);
+
+    // The one result it plays on is confirmed in the full time's place.
+    RoundResults results(workspace);
+    const auto confirmable = confirmableResult(facts, historyRounds(results, facts), {6, 12, 2026});
+    ASSERT_TRUE(confirmable);
+    EXPECT_EQ(confirmable->fullTime, halfTime);
+    EXPECT_FALSE(confirmable->halfTime);
+}
+
+// BEGGE is confirmed on both results at once, and a changed half time alone is enough to differ.
+TEST(LedgerWinnings, BeggeIsConfirmedAndPaidOutOnBothResults) {
+    TempDir dir;
+    const Workspace workspace(dir.path());
+    const SyndicateFacts facts = syndicateWithTwoCoupons(3, TimeBasis::Both);
+    const LedgerDate today{6, 12, 2026};
+    const ConfirmedRound fullTime = writeRound(dir, facts.week, "1X2 1X2 1X2 1X2", 100000, 1500, 101);
+    RoundResults early(workspace);
+    EXPECT_FALSE(confirmableResult(facts, historyRounds(early, facts), today)) << "no half time yet";
+    const ConfirmedRound halfTime = writeRound(dir, facts.week, "XX2 1X2 1X2 1X1", 70000, 2000, 150, "lp.txt");
+    // Each RoundResults reads a history file once, so the new file needs a new one.
+    RoundResults results(workspace);
+    const auto confirmable = confirmableResult(facts, historyRounds(results, facts), today);
+    ASSERT_TRUE(confirmable && confirmable->halfTime);
+    EXPECT_EQ(confirmable->fullTime, fullTime);
+    EXPECT_EQ(*confirmable->halfTime, halfTime);
+
     Ledger ledger = emptyLedger(facts);
-    // The lambda returns "(none)" for a missing key, so an absent fact fails the comparison
-    // instead of matching by chance.
-    const auto facts_ = ledgerFacts(ledger, ledgerResult(workspace, ledger));
-    const auto line = [&](const std::string& key) {
-        for (const auto& [k, v] : facts_) {
-            if (k == key) return v;
-        }
-        return std::string("(none)");
-    };
-    EXPECT_EQ(line("prize"), formatAmount(fullTime + halfTime));
-    EXPECT_EQ(line("prize-fulltime"), formatAmount(fullTime));
-    EXPECT_EQ(line("prize-halftime"), formatAmount(halfTime));
-    EXPECT_EQ(line("state"), "open");
+    ledger.confirmed = *confirmable;
+    // 206404 kr and 2750 kr make 209154 kr, exactly 3 × 69718.
+    EXPECT_EQ(confirmedPartPerShare(ledger), 69718);
+    for (ShareEntry& e : ledger.entries) {
+        e.name = "Kjøper";
+        e.paid = facts.pricePerShare;
+        e.paidOut = 69718;
+    }
+    const LedgerResult settled = ledgerResult(workspace, ledger);
+    EXPECT_TRUE(settled.winnings.confirmed && settled.winnings.both);
+    EXPECT_FALSE(settled.historyDiffers);
+    expectRound(settled.winnings.halfTime, walkedRound(facts, halfTime));
+    EXPECT_EQ(factOf(ledger, settled, "state"), "final");
+
+    // Only the half time's history changes: flagged, but no money moves.
+    const ConfirmedRound changed = writeRound(dir, facts.week, "XX2 1X2 1X2 1XX", 0, 0, 0, "lp.txt");
+    const LedgerResult shown = ledgerResult(workspace, ledger);
+    EXPECT_TRUE(shown.historyDiffers);
+    EXPECT_EQ(shown.winnings.prize, 209154);
+    EXPECT_EQ(ledgerTotals(ledger, shown.winnings).overpaid, 0);
+
+    // Confirming the change leaves 206404 kr, 68801 per share: each has had 917 kr too much.
+    ledger.confirmed->halfTime = changed;
+    const LedgerResult again = ledgerResult(workspace, ledger);
+    EXPECT_FALSE(again.historyDiffers);
+    EXPECT_EQ(again.winnings.perShare, 68801);
+    EXPECT_EQ(ledgerTotals(ledger, again.winnings).overpaid, 3 * 917);
+    EXPECT_EQ(ledgerTotals(ledger, again.winnings).toPayOut, 0);
 }
 
 // Once confirmed, the ledger stands on the confirmed result: a corrected history is shown
@@ -205,6 +303,25 @@
     EXPECT_NE(csv.find("\r\nPremie pr andel;21\r\n"), std::string::npos) << csv;
     // Keys are written in Norwegian only; the internal key name must not leak into the export.
     EXPECT_EQ(csv.find("serial"), std::string::npos) << csv;
+}
+
+// A BEGGE share's winnings are its part of both results: (42 + 8) / 2 = 25.
+TEST(AccountsCsv, BeggeLedgerExportsThePrizeOfBothResults) {
+    SyndicateFacts facts = smallSyndicate(2);
+    facts.timeBasis = TimeBasis::Both;
+    Ledger ledger = emptyLedger(facts);
+    ledger.entries[0].name = "Kjøper";
+    ledger.entries[0].paid = 1;
+    ledger.entries[0].paidOn = LedgerDate{7, 3, 2026};
+    ledger.entries[0].paidOut = 21;
+    const ConfirmedRound halfTime{"1X21X21X21X2", 8, 0, 0};
+    ledger.confirmed = ConfirmedResult{{9, 3, 2026}, {"1X21X21X21X2", 42, 0, 0}, halfTime};
+    LedgerResult result;
+    result.winnings = confirmedWinnings(ledger);
+    const std::string csv = ledgerCsv(ledger, result);
+    EXPECT_NE(csv.find("\r\n1;Kjøper;;;1;07.03.2026;21;;;25\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nSum;;;;1;;21;;;25\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nPremie pr andel;25\r\n"), std::string::npos) << csv;
 }
 
 // Nothing a buyer typed runs as a formula when the CSV is opened; negative figures stay numbers.
